The archive index tests leave much of the documented format unchecked. Parsing an accepted line is judged by the archive's name alone, so a misread kind, entry count or commit time goes unnoticed there. No saved file is checked for an initial archive or for a name that needs escaping. Names with a ".." component, renaming onto a name already in use and renaming a name that has no line are not covered either. Please cover these cases, because a job's history is read back from this file alone. Existing checks must stay as strict as they are.

The parse test feeds one text at a time and, for a text that yields an archive, compares only `index.Archives()[0].name` with `row.name`. Each accepted text also carries a commit time, a kind and an entry count, and the loop never looks at them. The round trip does check fields after `Load`, but only for "Docs (old 1).zip". The other loaded line, "Docs.zip", is counted by the size check of 2 and is never read field by field.

The second gap is in what reaches the file. The loaded index holds "Docs (old 1).zip" and "Docs.zip", and the only name with a tab, "a\tb.zip", is expected to be absent. So the saved text contains no escaped character and no line of kind initial. An error in writing an escape would not show, although the parse table does cover reading one.

The header promises more than this. It says that names with a ".." component are ignored, that `Rename` replaces a line already named `to`, and that nothing happens when there is no line `from`. These are the statements a caller relies on when it retires or renumbers archives, so each deserves a case of its own. I take the expectations from that contract and from texts the tests already accept, not from guesses about the implementation.

For the parse loop I could add kind, entry count and time to `Row`, but then all the refused rows would need values that mean nothing. Comparing `Format()` with the accepted line is smaller and covers every field at once. The accepted texts are already in the form the index writes, and each accepted line starts with the year 2026. The expected text is therefore the part of `row.text` from "2026" onwards. In the garbage row this skips the refused first line and leaves only the incremental one.

Take the row with kind initial, 3 entries and the name with a tab, a backslash and a newline. Under the present check, a parser that took "initial" for full would still pass, because the name comes out right. Under the new check `Format()` would then write "full" where the text says "initial", and the comparison fails. With correct code it returns the same line, including the `\t`, `\\` and `\n` escapes and the final newline.

This comparison has one weakness: if reading and writing were wrong in matching ways, the two errors would cancel out. That is why I also want typed checks on the fields. `ExpectArchive` looks a line up by name and compares kind, entries and commit time with an `IndexedArchive` built by `Line`. The round trip then uses it for both loaded lines. It makes the same four checks on "Docs (old 1).zip" as before, and "Docs.zip" must now come back as full, hour 13, with 1 entry.

A new round trip saves one archive of each kind and compares the file byte for byte before loading it. Its first name holds a tab, a backslash and a newline. Its second holds a backslash followed by the letter t, which must be written as two backslashes and a t, otherwise it would be read back as a tab. The hours 0, 9 and 23 also pin the leading zeros in "00:30:15" and "09:30:15". I keep the names and the hours both ascending, so the expected text does not depend on whether lines follow recording order, name or time; the header does not state an order.

For ".." I add two refused rows, "../Docs.zip" and "sub/../Docs.zip", so that the component is tried both at the start and in the middle of the path. Next to them stands "Docs..old.zip", which must be accepted, since its two dots are part of a longer component. Without that row, a check that simply searched for ".." anywhere in the name would pass unnoticed. The header describes this rule for the file as a whole; `Parse` is probably where it is applied, as it is the function that turns the file's text into lines.

The rename case starts with an incremental "Docs.zip" and a full "Docs (old 1).zip". Renaming the absent "Photos.zip" to "Docs.zip" must leave `Format()` as it was. I use an existing target on purpose, because code that dropped the target before looking for the source would lose a line here. Renaming "Docs.zip" to "Docs (old 1).zip" must then leave one line under the old name with the incremental kind, hour 12 and 6 entries. I check the size, the fields and the absent source instead of a position, because the header does not say where the renamed line ends up.

All of this stays inside the test file and uses only what `ArchiveIndex.h` and `TempDir.h` already declare. `ExpectArchive` uses `ASSERT_NE` before it dereferences the pointer, so a missing line ends that helper with a failure rather than a crash. The opening comment describes the cases in the file, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Tests the text index of a backup directory's archives, one line per archive with its commit
  * time, kind, entry count and escaped name. Parse is fed single texts and must keep only the lines
  * it accepts. Record, Rename and Remove are then chained on one index whose saved file is compared
- * byte for byte before Load reads the fields back. Saving into a directory that does not exist
- * must fail.
+ * byte for byte before Load reads the fields back, and saving into a directory that does not exist
+ * must fail. Further cases save every kind and every escaped character, and rename a line onto
+ * another one and from a name that has no line.
  */
 #include "engine/ArchiveIndex.h"
 
@@ -23,6 +24,15 @@
   return IndexedArchive{name, kind, wxDateTime(2, wxDateTime::Dec, 2026, hour, 30, 15), entries};
 }
 
+// `index` must hold a line named `expected.name` whose other fields are those of `expected`.
+void ExpectArchive(const ArchiveIndex& index, const IndexedArchive& expected) {
+  const IndexedArchive* found = index.Find(expected.name);
+  ASSERT_NE(found, nullptr) << expected.name;
+  EXPECT_EQ(found->kind, expected.kind) << expected.name;
+  EXPECT_EQ(found->entries, expected.entries) << expected.name;
+  EXPECT_TRUE(found->committed.IsEqualTo(expected.committed)) << expected.name;
+}
+
 // Lines that parse are kept, every other line is passed over.
 TEST(ArchiveIndexTest, ParsesWellFormedLinesOnly) {
   struct Row {
@@ -40,6 +50,9 @@
       {"2026-12-02 14:30:15\tfull\t-3\tDocs.zip\n", 0, ""},
       {"2026-12-02 14:30:15\tfull\t3\t\n", 0, ""},
       {"2026-12-02 14:30:15\tfull\t3\tbad\\x.zip\n", 0, ""},
+      {"2026-12-02 14:30:15\tfull\t3\t../Docs.zip\n", 0, ""},
+      {"2026-12-02 14:30:15\tfull\t3\tsub/../Docs.zip\n", 0, ""},
+      {"2026-12-02 14:30:15\tfull\t3\tDocs..old.zip\n", 1, "Docs..old.zip"},  // no ".." component
       {"garbage\n2026-12-02 14:30:15\tincremental\t7\tsub/files.zip\n", 1, "sub/files.zip"},
   };
   for (const Row& row : rows) {
@@ -48,6 +61,10 @@
     ASSERT_EQ(index.Archives().size(), row.archives) << row.text;
     if (row.archives) {
       EXPECT_EQ(index.Archives()[0].name, row.name) << row.text;
+      // The accepted line starts at its year and is already in the form Format writes, so a
+      // misread time, kind or entry count shows as a difference.
+      const std::string text = row.text;
+      EXPECT_EQ(index.Format(), text.substr(text.find("2026")));
     }
   }
 }
@@ -76,15 +93,48 @@
             "2026-12-02 13:30:15\tfull\t1\tDocs.zip\n");
   ArchiveIndex loaded = ArchiveIndex::Load(env, dir.path());
   ASSERT_EQ(loaded.Archives().size(), 2u);
-  const IndexedArchive* old = loaded.Find("Docs (old 1).zip");
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->kind, ArchiveKind::Incremental);
-  EXPECT_EQ(old->entries, 6u);
-  EXPECT_TRUE(old->committed.IsEqualTo(wxDateTime(2, wxDateTime::Dec, 2026, 12, 30, 15)));
+  ExpectArchive(loaded, Line("Docs (old 1).zip", ArchiveKind::Incremental, 12, 6));
+  ExpectArchive(loaded, Line("Docs.zip", ArchiveKind::Full, 13, 1));
   EXPECT_EQ(loaded.Find("a\tb.zip"), nullptr);
 
   // Save does not create missing directories; it reports failure instead.
   EXPECT_FALSE(index.Save(env, dir / "absent/deeper"));
 }
 
+// Every kind and every escaped character comes back from the file as it was recorded.
+TEST(ArchiveIndexTest, KeepsKindsAndEscapedNamesThroughTheFile) {
+  TempDir dir;
+  platform::Env& env = *platform::Env::Default();
+  const IndexedArchive archives[] = {
+      Line("a\tb\\c\nd.zip", ArchiveKind::Initial, 0, 2),
+      Line("b\\tc.zip", ArchiveKind::Incremental, 9, 5),  // a backslash and a 't', not a tab
+      Line("sub/files.zip", ArchiveKind::Full, 23, 7),
+  };
+  ArchiveIndex index;
+  for (const IndexedArchive& archive : archives) index.Record(archive);
+  ASSERT_TRUE(index.Save(env, dir.path()));
+  EXPECT_EQ(ReadFile(dir / ArchiveIndex::kFileName),
+            "2026-12-02 00:30:15\tinitial\t2\ta\\tb\\\\c\\nd.zip\n"
+            "2026-12-02 09:30:15\tincremental\t5\tb\\\\tc.zip\n"
+            "2026-12-02 23:30:15\tfull\t7\tsub/files.zip\n");
+  ArchiveIndex loaded = ArchiveIndex::Load(env, dir.path());
+  ASSERT_EQ(loaded.Archives().size(), 3u);
+  for (const IndexedArchive& archive : archives) ExpectArchive(loaded, archive);
+}
+
+// Rename replaces a line that has the new name, and does nothing without a line to rename.
+TEST(ArchiveIndexTest, RenameReplacesTheTargetAndIgnoresAMissingSource) {
+  ArchiveIndex index;
+  index.Record(Line("Docs (old 1).zip", ArchiveKind::Full, 10, 4));
+  index.Record(Line("Docs.zip", ArchiveKind::Incremental, 12, 6));
+  const std::string before = index.Format();
+  index.Rename("Photos.zip", "Docs.zip");  // must not drop the line "Docs.zip"
+  EXPECT_EQ(index.Format(), before);
+
+  index.Rename("Docs.zip", "Docs (old 1).zip");
+  ASSERT_EQ(index.Archives().size(), 1u);
+  ExpectArchive(index, Line("Docs (old 1).zip", ArchiveKind::Incremental, 12, 6));
+  EXPECT_EQ(index.Find("Docs.zip"), nullptr);
+}
+
 }  // namespace
